LoadPresetLibrary is meant to read as a short sequence: load the built-in presets, order them, load the user's presets, order those. Today the ranking rules for built-in presets and a negated comparison of canonical paths are spelled out in its body and hide that sequence. Make the function easy to follow, so the ordering and folder rules can be checked separately. Loading results must stay the same.

LoadPresetLibrary currently works at two levels at once. Between filling lib.builtIn and sorting lib.user, it fetches the order list, defines a rank lambda, runs a stable sort with a second lambda, resolves a canonical path and tests a condition in negative form. None of these intermediate values is needed further down: order and rank serve only the built-in sort, and builtInPath serves only the test that follows it. The reader still has to carry all three to the end of the function.

I move the two rules into file-local helpers next to orderOf. sortByOrderFile takes a folder and a vector of presets, and it keeps the rank lambda and the stable sort as they are. isSameFolder answers the question that the condition really asks. The present test, builtInPath.isEmpty() or unequal paths, is the exact negation of "the path is not empty and the paths are equal", so the caller can simply say !isSameFolder(builtInFolder, userFolder). I considered a single generic sort helper for both lists, but the built-in list compares ranks and the user list compares labels with localeAwareCompare. Such a helper would only wrap std::stable_sort, so the label sort stays where it is.

For the ordering, suppose the built-in folder yields the ids a, b and c, and the order list holds c and then a. The present lambda gives a rank 1, c rank 0, and b the list's size, which is 2, so the result is c, a, b. sortByOrderFile computes the same ranks and gives the same result. With an empty order list every id gets rank 0, and the stable sort leaves the presets in the order in which they were loaded.

For the folders, suppose the built-in folder is /x/presets, it exists, and the user folder is given as /x/../x/presets. Both canonical paths are /x/presets. The present condition is false and lib.user stays empty; in the new form isSameFolder is true and the read is skipped as well. If the built-in folder is an empty string, its canonical path is empty, so isSameFolder returns false and the user folder is read, as it is now. That case matters, because the preset menu loads the user's presets by passing an empty built-in folder. I keep the explicit empty check in the helper so that two missing folders do not count as the same one, which would make its name untrue.

The signature of LoadPresetLibrary does not change, so no caller has to. The comments about unlisted ids and about missing folders move with the code they explain, and the call site keeps only the reason for skipping the folder. Tests should pin down a partial order list with unlisted ids at the end, one folder passed under two spellings, and an empty built-in folder next to a filled user folder. All three can be checked through LoadPresetLibrary itself, so the helpers can stay private to this file.

@@ -87,26 +87,33 @@
   return ids;
 }
 
+// Sorts `presets` by the order file of `folder`. Ids missing from it rank after every listed one.
+// The stable sort keeps those in the order given, and a missing order file changes nothing.
+void sortByOrderFile(const QString& folder, std::vector<Preset>* presets) {
+  const QStringList order = orderOf(folder);
+  const auto rank = [&order](const Preset& p) {
+    const qsizetype i = order.indexOf(p.id);
+    return i < 0 ? order.size() : i;
+  };
+  std::stable_sort(presets->begin(), presets->end(),
+                   [&](const Preset& a, const Preset& b) { return rank(a) < rank(b); });
+}
+
+// True when both paths resolve to the same existing folder. A missing folder has an empty
+// canonical path and matches nothing.
+bool isSameFolder(const QString& a, const QString& b) {
+  const QString path = QFileInfo(a).canonicalFilePath();
+  return !path.isEmpty() && QFileInfo(b).canonicalFilePath() == path;
+}
+
 }  // namespace
 
 PresetLibrary LoadPresetLibrary(const QString& builtInFolder, const QString& userFolder) {
   PresetLibrary lib;
   lib.builtIn = readFolder(builtInFolder, &lib.refused);
-  const QStringList order = orderOf(builtInFolder);
-  // Ids missing from the order file rank after every listed one. The stable sort keeps them in
-  // file-name order, and a missing order file leaves the whole folder in that order.
-  const auto rank = [&order](const Preset& p) {
-    const qsizetype i = order.indexOf(p.id);
-    return i < 0 ? order.size() : i;
-  };
-  std::stable_sort(lib.builtIn.begin(), lib.builtIn.end(),
-                   [&](const Preset& a, const Preset& b) { return rank(a) < rank(b); });
-  const QString builtInPath = QFileInfo(builtInFolder).canonicalFilePath();
-  // The user folder is skipped when it resolves to the same existing folder as the built-in one,
-  // so no preset is listed twice. A missing built-in folder has an empty canonical path and
-  // matches nothing.
-  if (builtInPath.isEmpty() || QFileInfo(userFolder).canonicalFilePath() != builtInPath)
-    lib.user = readFolder(userFolder, &lib.refused);
+  sortByOrderFile(builtInFolder, &lib.builtIn);
+  // The user folder is skipped when it is the built-in one, so no preset is listed twice.
+  if (!isSameFolder(builtInFolder, userFolder)) lib.user = readFolder(userFolder, &lib.refused);
   std::stable_sort(lib.user.begin(), lib.user.end(), [](const Preset& a, const Preset& b) {
     return QString::localeAwareCompare(PresetLabel(a), PresetLabel(b)) < 0;
   });
